Argument uploads for selection can be held up by work they have nothing to do with. When the ring comes round to a slot whose copy is still queued on a slow stream, the upload waits for that stream, even if it targets another stream and other slots have long finished. An upload should carry on with a slot known to be finished, and wait for the oldest copy when there is none. Also, if a copy is queued but its completion marker cannot be recorded, that slot must not be rewritten before the copy has run. Error texts stay as they are.

The ring hands out its 32 slots by position. `upload_sel_args` takes `ring.next`, queries that slot's event, and calls `cudaEventSynchronize` if the answer is `cudaErrorNotReady`. Only then does it move `ring.next` on, fill the slot and enqueue the copy. The state of the other 31 slots plays no part in the decision.

That rule is fine when everything runs on one stream, because the slot at `ring.next` holds the oldest copy, and if that one has not run, none of the later ones has either. With two streams the argument fails. The oldest copy may sit behind long work on one stream while every copy on the other stream has finished, and the upload still waits for the slow stream. The wait also happens with `ring.mutex` held, so any other thread that wants to upload queues up behind it.

A concrete case makes it plain. Upload 1 goes to stream A, which is busy, and uploads 2 to 32 go to stream B and complete. Upload 33, again for B, finds `ring.next` equal to 0, and the event there answers not ready. So it blocks until A gets through its backlog, although 31 slots could be rewritten safely. This matters because `select_common` promises that nothing is awaited, and this is the kind of hidden wait that ties two independent streams together.

There is a second flaw in how a slot's progress is judged. The copy and the event record are two calls joined by `||`. If `cudaMemcpyAsync` succeeds and `cudaEventRecord` then fails, the copy is queued but the event still describes the slot's previous use, which is complete. When the ring returns to that slot, the query says success and the slot is rewritten, possibly before the queued copy has read it. The earlier selection would then run with the later call's pointers.

Both problems come from the same place: the ring does not know enough about each slot. I give each slot its own small struct, `RingSlot`, holding its pinned record, its event, the stream of its last copy, and a flag `fenced` that says whether the event really stands behind that copy. The pinned allocation stays one block of 32 `SelArgs`, now called `records`, and each slot points at its own element.

Once slots can be taken out of turn, position no longer tells me which one is oldest, so `next` loses its meaning. I could keep a counter per slot and search for the minimum, but it is simpler to keep the array itself in upload order. `claim_slot` rotates the chosen slot to the back with `std::rotate`, so `slots[0]` is always the one taken longest ago. Moving at most 32 small structs is cheap next to an asynchronous copy, and `<algorithm>` is already included.

The search runs from the oldest slot to the newest and returns the first one whose event is complete. A plain scan would issue up to 32 queries on each upload when a single stream is saturated, where today there is one. To avoid that, `find_free_slot` remembers the streams on which it has met a pending copy and skips later slots on those streams, since work on one stream runs in order. For one saturated stream the runtime calls are therefore what they are now: one query and one wait.

The shortcut relies on stream handles, and a handle can be reused after its stream is destroyed. In that case a finished slot may be skipped because an older copy under the same handle value is still pending. The cost is at most a wait that was not strictly needed. It can never cause an early rewrite, because every slot that is handed out has had its own event queried or has been waited for.

With the example above, upload 33 now queries `slots[0]`, learns that A is busy, moves to `slots[1]`, which holds upload 2 on B, and takes it because its event is complete. The slot of upload 1 stays at the front and is queried again next time. Once A has caught up, that slot is the first free one and goes back into use. If all the copies are still pending, `claim_slot` waits for `slots[0]`, which is the same oldest copy the ring waits for today.

For the missing event, `upload_sel_args` clears `fenced` as soon as the copy is enqueued and sets it again only after `cudaEventRecord` succeeds. Suppose upload 5 fails at the record. Today upload 37 comes back to that slot, sees an event that was never recorded, and overwrites the arguments. With the flag, `slot_is_free` returns false without asking the event, and the slot is passed over. If it reaches the front and no slot is free, `wait_for_slot` calls `cudaDeviceSynchronize`, which covers the copy whatever stream it went to.

I also considered waiting for the stream right where the record fails. That would put a blocking call on an error path, and if the wait failed as well the slot would still need a marker. I do not record such a slot's stream as busy during the search either, because nothing is known about whether its copy has run, and later slots on that stream may well have finished.

The failure behaviour has to stay as it is. A query or wait that the runtime refuses, for instance during another thread's global capture, still raises "selection args upload failed", and it does so before the rotation, so the order and the slot are untouched. A failed copy leaves nothing pending, so `fenced` stays true and the slot is simply reusable. I put the message in one constant because several helpers now raise it.

Initialisation and teardown follow the new layout. `initialise_ring` resets each `RingSlot`, points it at its record and creates its event, and a failed event creation still discards everything and leaves `ready` false. `discard_partial_ring` puts each slot back to its default value, so a second attempt starts clean. The exit handler frees the block and destroys the events, as it does now.

A test should hold one stream back, upload once on it, then upload more than 32 times on a second stream that keeps finishing, and check that the first stream has not been waited for. Another should fill all the slots on one stream and check that the next upload still delivers every record intact. A third would make `cudaEventRecord` fail once after a successful copy and check that the queued copy still delivers its own arguments after many further uploads. How easily the emulated runtime can hold back a single stream or inject that failure still has to be checked.

@@ -98,10 +98,22 @@
 
 constexpr int kRingSlots = 32;
 
+constexpr const char* kUploadFailed = "selection args upload failed";
+
+// One slot of the ring: its pinned record and what is known of the copy that last read it.
+struct RingSlot {
+    SelArgs* args = nullptr;
+    cudaEvent_t event = nullptr;
+    cudaStream_t stream = nullptr;  // where the last copy was enqueued
+    // The event stands behind the last copy. False once a copy was enqueued whose event could
+    // not be recorded: the event then still tells of an earlier copy.
+    bool fenced = true;
+};
+
 struct SelArgRing {
-    SelArgs* slots = nullptr;
-    cudaEvent_t events[kRingSlots] = {};
-    int next = 0;
+    SelArgs* records = nullptr;  // the pinned block the slots point into
+    // In upload order: the slot taken longest ago first, the one taken last at the end.
+    RingSlot slots[kRingSlots];
     bool ready = false;
     std::mutex mutex;
 };
@@ -113,41 +125,88 @@
 
 void destroy_sel_arg_ring() {
     SelArgRing& ring = sel_arg_ring();
-    if (ring.slots != nullptr) cudaFreeHost(ring.slots);
-    for (cudaEvent_t& e : ring.events) {
-        if (e != nullptr) cudaEventDestroy(e);
+    if (ring.records != nullptr) cudaFreeHost(ring.records);
+    for (RingSlot& slot : ring.slots) {
+        if (slot.event != nullptr) cudaEventDestroy(slot.event);
     }
 }
 
 // Releases what a failed initialisation made, so that the next upload starts from scratch.
 void discard_partial_ring(SelArgRing& ring) {
-    if (ring.slots != nullptr) cudaFreeHost(ring.slots);
-    ring.slots = nullptr;
-    for (cudaEvent_t& e : ring.events) {
-        if (e != nullptr) cudaEventDestroy(e);
-        e = nullptr;
+    if (ring.records != nullptr) cudaFreeHost(ring.records);
+    ring.records = nullptr;
+    for (RingSlot& slot : ring.slots) {
+        if (slot.event != nullptr) cudaEventDestroy(slot.event);
+        slot = RingSlot{};
     }
     cudaGetLastError();
 }
 
 // The one-time initialisation, under the ring's mutex; a failure leaves it to be repeated.
 void initialise_ring(SelArgRing& ring) {
-    ring.next = 0;
-    void* slots = nullptr;
-    if (cudaHostAlloc(&slots, kRingSlots * sizeof(SelArgs), 0) != cudaSuccess) {
-        ring.slots = nullptr;
+    void* records = nullptr;
+    if (cudaHostAlloc(&records, kRingSlots * sizeof(SelArgs), 0) != cudaSuccess) {
+        ring.records = nullptr;
         throw_cuda_error("pinned arg ring alloc failed");
     }
-    ring.slots = static_cast<SelArgs*>(slots);
-    for (cudaEvent_t& e : ring.events) {
-        if (cudaEventCreate(&e) != cudaSuccess) {
-            e = nullptr;
+    ring.records = static_cast<SelArgs*>(records);
+    for (int i = 0; i < kRingSlots; ++i) {
+        RingSlot& slot = ring.slots[i];
+        slot = RingSlot{};
+        slot.args = ring.records + i;
+        if (cudaEventCreate(&slot.event) != cudaSuccess) {
+            slot.event = nullptr;
             discard_partial_ring(ring);
             throw std::runtime_error("arg ring event create failed");
         }
     }
     ring.ready = true;
     std::atexit(destroy_sel_arg_ring);
+}
+
+// Whether the copy that last read the slot is known to have run; never waits. NotReady leaves
+// no last error. A query the runtime refuses (during another thread's global capture, say)
+// raises, since that copy may still be to come.
+bool slot_is_free(const RingSlot& slot) {
+    if (!slot.fenced) return false;
+    const cudaError_t state = cudaEventQuery(slot.event);
+    if (state != cudaSuccess && state != cudaErrorNotReady) throw_cuda_error(kUploadFailed);
+    return state == cudaSuccess;
+}
+
+// Waits until the copy that last read the slot has run: for its event, or for the whole device
+// when no event stands behind that copy. A refused wait raises and leaves the slot as it is.
+void wait_for_slot(RingSlot& slot) {
+    const cudaError_t state = slot.fenced ? cudaEventSynchronize(slot.event) : cudaDeviceSynchronize();
+    if (state != cudaSuccess) throw_cuda_error(kUploadFailed);
+    slot.fenced = true;
+}
+
+// The position of the oldest slot found free, or -1. A stream runs its copies in order, so
+// after one pending copy the later slots of that stream are passed over unqueried. (Under a
+// reused stream handle this may pass over a free slot, but never yields a pending one.)
+int find_free_slot(const SelArgRing& ring) {
+    cudaStream_t busy[kRingSlots] = {};
+    int busy_count = 0;
+    for (int i = 0; i < kRingSlots; ++i) {
+        const RingSlot& slot = ring.slots[i];
+        if (std::find(busy, busy + busy_count, slot.stream) != busy + busy_count) continue;
+        if (slot_is_free(slot)) return i;
+        if (slot.fenced) busy[busy_count++] = slot.stream;
+    }
+    return -1;
+}
+
+// A slot whose record may be rewritten, moved to the end of the upload order. Waits, for the
+// oldest copy, only when no slot is found free.
+RingSlot& claim_slot(SelArgRing& ring) {
+    int i = find_free_slot(ring);
+    if (i < 0) {
+        wait_for_slot(ring.slots[0]);
+        i = 0;
+    }
+    std::rotate(ring.slots + i, ring.slots + i + 1, ring.slots + kRingSlots);
+    return ring.slots[kRingSlots - 1];
 }
 
 }  // namespace
@@ -157,25 +216,22 @@
     SelArgRing& ring = sel_arg_ring();
     std::lock_guard<std::mutex> lock(ring.mutex);
     if (!ring.ready) initialise_ring(ring);
-    const int i = ring.next;
-    // The slot is rewritten only after the copy that last read it has run: a slot still pending
-    // (NotReady, which leaves no last error) is waited for. A query or wait the runtime refuses
-    // (during another thread's global capture, say) raises and leaves the slot as it is, since
-    // that copy may still be to come.
-    cudaError_t slot_state = cudaEventQuery(ring.events[i]);
-    if (slot_state == cudaErrorNotReady) slot_state = cudaEventSynchronize(ring.events[i]);
-    if (slot_state != cudaSuccess) throw_cuda_error("selection args upload failed");
-    ring.next = (i + 1) % kRingSlots;
-    SelArgs& slot = ring.slots[i];
-    slot.x = x;
-    slot.vals = vals;
-    slot.idxs = idxs;
-    slot.count = count;
-    slot.p = p;
-    if (cudaMemcpyAsync(device_dst, &slot, sizeof(SelArgs), cudaMemcpyHostToDevice, stream) != cudaSuccess ||
-        cudaEventRecord(ring.events[i], stream) != cudaSuccess) {
-        throw_cuda_error("selection args upload failed");
-    }
+    // The record is rewritten only after the copy that last read it has run.
+    RingSlot& slot = claim_slot(ring);
+    SelArgs& args = *slot.args;
+    args.x = x;
+    args.vals = vals;
+    args.idxs = idxs;
+    args.count = count;
+    args.p = p;
+    if (cudaMemcpyAsync(device_dst, &args, sizeof(SelArgs), cudaMemcpyHostToDevice, stream) != cudaSuccess) {
+        throw_cuda_error(kUploadFailed);
+    }
+    // From here the copy is pending; until the event is recorded nothing tells when it has run.
+    slot.stream = stream;
+    slot.fenced = false;
+    if (cudaEventRecord(slot.event, stream) != cudaSuccess) throw_cuda_error(kUploadFailed);
+    slot.fenced = true;
 }
 
 // ---- Graph cache and capture stream ----
